The kovren fault target makes a single kind of system call fail per run. A run in which, say, a file write and a console write are both refused is therefore never tried, although a program that is already handling one failure is the likeliest to mishandle the next. Let an input also choose a second fault of a different kind, and hold such runs to the same checks on the ending, open files and output files. Inputs must keep their three leading bytes, and those with a second byte below 32 must keep their present meaning.

Today the three leading bytes yield one `kind`, one `n`, one `status` and the `from_then_on` flag, and the target calls `fail_call` once with them. No other kind of call is made to fail during the run. That covers how the program reacts to a first failure, but not what happens when the reaction itself needs a call that also fails, for example a console write after a refused file write. Those paths are where a handle is most easily left open or a report left unfinished.

The platform already supports more than this target asks of it: `MemoryPlatform` keeps its faults in a vector and its call counts by kind, so registering two faults of different kinds should simply make both apply. Nothing has to change outside the target. What is missing is a way for the input to express the second fault, and checks that ask whether a kind is among the chosen faults instead of comparing with a single `kind`.

The obvious encoding is a fourth leading byte, but that would move the start of the control file by one and so change the meaning of every saved input. The three bytes have room to spare. The first is reduced modulo the five entries of `kCalls`, so its quotient is unused. The second is reduced modulo 32, which ignores its top three bits. The third gives its low seven bits modulo eight statuses, which leaves another quotient. I build the second fault from these leftovers and keep the control file at offset 3.

The top bits of the second byte decide whether there is a second fault. Divided by 32 and reduced modulo five, they give a step from the first kind to another one in `kCalls`; a step of zero means one fault only. Any other step lands on a different kind, so the two faults can never compete for the same call count. A second byte below 32 always gives step zero, and so do 160 to 191. Other values now add a fault to an input that used to have one, which is a real change for any saved input of that form, and the price of not adding a byte.

Take leading bytes 37, 69 and 149. At present 37 modulo 5 selects write, 69 modulo 32 gives the sixth call, and the third byte selects `disk_full` with the persistent bit set. So writes fail from the sixth on and the console works. With the new decoding that fault is unchanged, but 69 divided by 32 gives a step of 2, which leads from write to `stdout_write`. The third console write and all later ones then fail with `io_error`. With leading bytes 2, 5 and 5 the step is zero, and the run still has just its sixth write refused, once, with `disk_full`.

The persistent bit is shared by both faults. A separate bit for the second would have to come from one of the leftover quotients and would make the decoding harder to follow. Sharing it still gives both the case where each fault happens once and the case where both last, which seems enough variety for this target.

The two exemptions in the checks have to follow the faults. A refused console loses the stop line whether that fault is the first or the second, so the empty `out` and the tolerated "status 0 without" problem must depend on either fault being `stdout_write`. Likewise a file may end on a multiple of `kBlock` whenever either fault is a write. With one fault, both conditions reduce to what they are now, so no present check becomes weaker. The test for open handles needs no exemption and stays as it is.

What still has to be checked is that the program really meets these checks when two faults combine. It probably does, because `ending_problem` accepts more than one failure report in a failed run. Useful seeds would pin down a write fault paired with a console fault in both orders, since these two kinds carry the exemptions, an open fault paired with a truncate fault, which carries none, and a second byte of 160, which must still give a single fault.

@@ -1,5 +1,5 @@
-// kovren on an arbitrary control file while one kind of system call fails,
-// run in memory. The first three bytes choose the fault: the kind of call
+// kovren on an arbitrary control file while one or two kinds of system call
+// fail, run in memory. The first three bytes choose each fault: its kind
 // (open, read, write, truncate, console write), which call of that kind
 // fails first, the status it fails with, and whether every later call of
 // the kind fails too. The rest is the control file; a file OLD.TXT exists
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/program_fuzz.h"
@@ -32,30 +33,64 @@
                                 Status::broken_pipe,   Status::io_error};
 constexpr std::size_t kBlock = 1024;
 
+struct Fault {
+  Call kind;
+  int n;
+  Status status;
+};
+
+// The faults that the three bytes at `data` choose: one, or two of different
+// kinds. The second is made of what the choice of the first leaves over, and
+// a second byte below 32 chooses one fault only. The top bit of the third
+// byte, which makes a fault last, is not read here: it holds for both.
+std::vector<Fault> chosen_faults(const std::uint8_t* data) {
+  const std::size_t kind = data[0] % std::size(kCalls);
+  const std::size_t low = data[2] & 0x7f;
+  std::vector<Fault> faults;
+  faults.push_back({kCalls[kind], 1 + data[1] % 32,
+                    kStatuses[low % std::size(kStatuses)]});
+  const std::size_t step = (data[1] / 32) % std::size(kCalls);
+  if (step != 0) {
+    const std::size_t status = data[0] / std::size(kCalls);
+    faults.push_back({kCalls[(kind + step) % std::size(kCalls)],
+                      1 + static_cast<int>(low / std::size(kStatuses)),
+                      kStatuses[status % std::size(kStatuses)]});
+  }
+  return faults;
+}
+
+bool has_kind(const std::vector<Fault>& faults, Call kind) {
+  for (const Fault& fault : faults) {
+    if (fault.kind == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 3) return 0;
-  const Call kind = kCalls[data[0] % std::size(kCalls)];
-  const int n = 1 + data[1] % 32;
-  const Status status = kStatuses[(data[2] & 0x7f) % std::size(kStatuses)];
+  const std::vector<Fault> faults = chosen_faults(data);
   const bool from_then_on = (data[2] & 0x80) != 0;
   std::string_view control(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   recio::MemoryPlatform platform;
   platform.add_file("KOVREN.DAT", std::string(control));
   platform.add_file("OLD.TXT", std::string(3000, 'o'));
-  platform.fail_call(kind, n, status, from_then_on);
+  for (const Fault& fault : faults) {
+    platform.fail_call(fault.kind, fault.n, fault.status, from_then_on);
+  }
   memory_run::RunOutcome outcome = memory_run::run_program(
       memory_run::ProgramName::kovren, platform, fuzz::kCasesPerInput);
   if (outcome.ended()) {
     // A console that refuses its bytes loses the stop line with them.
-    std::string out = kind == Call::stdout_write ? "" : platform.stdout_bytes();
+    const bool console_fault = has_kind(faults, Call::stdout_write);
+    std::string out = console_fault ? "" : platform.stdout_bytes();
     std::string problem =
         fuzz::ending_problem(outcome.status, out, platform.stderr_bytes());
-    fuzz::check(problem.empty() || (kind == Call::stdout_write &&
-                                    problem.starts_with("status 0 without")),
+    fuzz::check(problem.empty() ||
+                    (console_fault && problem.starts_with("status 0 without")),
                 problem, platform.stderr_bytes());
   }
   fuzz::check(platform.open_handles() == 0, "a file left open");
@@ -63,7 +98,7 @@
     if (name == "KOVREN.DAT" || name == "OLD.TXT") continue;
     const std::string& file = platform.file(name);
     bool whole = fuzz::records_problem(file).empty() ||
-                 (kind == Call::write && file.size() % kBlock == 0);
+                 (has_kind(faults, Call::write) && file.size() % kBlock == 0);
     fuzz::check(whole, "a file cut inside a record", name);
   }
   return 0;
